The pay tests of the model file lean on the first pay record. An oversized payer count is only tried in the 2024 pay, and the rule that a text ends at its first zero byte is only checked with one text holding one zero byte. For the 2025 and 2026 pays, neither the year nor the nominal value is checked after a load. A reader that goes wrong on a later record, or on a zero byte at either end of a text, could pass. Please cover these cases and keep every existing check as strict as it is.

The file pins how pays come back from the bytes of a model file, and it works on one item with three pays whose nominal values are 1234.5, 2345.5 and 3456.5. CutOrOverlongRecordsAreRefused shortens the file at every byte from the first record to the end of the third. The payer count check that follows is narrower, because it overwrites one count only, the one in the 1234.5 record. What happens when the same bad count sits in the second or third record is never asked.

That matters because of what the comment in the cut loop says: records before the cut may have been decoded straight from the bytes before the field reader takes over. A bad count in the first record meets a reader that has accepted no pay of this item yet. A bad count in the third record meets one that has probably already taken two. Those are different states, and the second is the one where a wrong position or a missed bound is more likely to slip through.

The text rule has a similar gap. The stored text is "1,2", a zero byte and "hidden", ten bytes in all, and the loaded pay is expected to have Props "1,2". Since that text holds a single zero byte, a reader that searched for the last zero byte would give the same answer. The rule also goes untested when the zero byte is the very first byte, when it is the very last, and when a text of that size holds none.

I could build those texts through SetProps and save a model for each, but the tests already have a more direct way. They load a good file, change bytes at a known offset and write it back. The payer count check relies on this, so I can use the same approach for the text. It also keeps the question on the reader, because the writer runs once in SetUp and every variant differs from a good file in ten bytes only.

For the text I use "abcdefghij", which has the same ten bytes as the stored one, so no length field and no later offset moves. A loop puts the zero byte at each position from 0 to 9 and finishes with a round that has no zero byte. In the rounds that have one, the last byte is zero as well, so for positions 0 to 8 there are two zero bytes and only the first may count. The expected Props is the part of the text before the chosen position.

With the zero byte at position 4, for example, the file holds "abcd", a zero, "fghi" and another zero, and Props must be "abcd". A reader that took the last zero byte would return nine bytes and fail. At position 0 the expected text is empty, and in the last round it is all of "abcdefghij". The only input today gives "1,2" whether the reader stops at the first or at the last zero byte.

Reading the text short must not shift the reader either. The bytes behind the zero still belong to the record, and the high flags and the payers come after them. So each round also checks that the first pay still has three payers and that the second pay still has its long text. A reader that moved on by the shortened length would go wrong there, even with Props right. Before the loop I assert that the ten bytes at the computed offset are the ones SetUp stores, so a wrong offset stops the test with a clear cause.

The record layout is written into the cut test as bare numbers: 29 bytes of fixed fields, the text, one byte of high flags, then a four-byte payer count and twelve bytes for each payer. I now need the position of the count in three records whose texts differ in length, and repeating the sum three times invites a slip. I therefore name the two sizes and put the sum in a small function, PayersCountAt, that takes the record offset and the size of its text. The first count stays at offset 40 of its record. The second is at 86, because its text has 56 characters, and the third is at 30, because its text is empty.

The long text appears twice, once where it is stored and once where it is expected, and its length now matters too. I turn it into one constant, kLongText, so that the stored text, the expected text and the offset cannot drift apart. The cut loop keeps its range: the end was the third record plus 29, 1, 4 and 12, which is 46, and the new expression gives the same 46.

For the counts I first assert that the good file holds 3, 0 and 1 at the three positions. Then each count in turn is replaced by the largest number of twelve-byte payers that the rest of the file could hold from there. This is the existing formula applied per record, and each round starts again from the good bytes, so only one count is wrong at a time. The error must still mention "count of payers", and the model must still end up with no items. This relies on more than a few bytes following the items block, which the existing comment implies and which is probably true of any saved model with participants.

The 2025 record deserves its own round because it has no payers at all. A reader might handle a zero count on a short path, and nothing today shows that a bad value in that place gets the same bound. For each round I trace the position of the count, so a failure says which record it concerns.

EveryFieldComesBack also gets the plain facts about the later pays: years 2025 and 2026, nominal values 2345.5 and 3456.5, and an empty text for the last one. Today a mix-up in the year or value of those two would go unnoticed. I leave negative counts out, because nothing in these tests says how the reader treats them and I would be guessing at the rule. The opening comment of the file should say that the zero byte may stand anywhere and that a bad record may be any of them, since that is what the tests then establish.

@@ -1,6 +1,7 @@
 // The pays of the model file as the reader takes them straight from the loaded bytes: every field
-// and flag comes back, a text ends at its first zero byte, and a pay record that is cut or whose
-// payer count runs past the items block is refused as the field reader refuses it.
+// and flag comes back, a text ends at its first zero byte wherever that stands, and a pay record,
+// the first or a later one, that is cut or whose payer count runs past the items block is refused
+// as the field reader refuses it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,17 @@
 }
 void PutPayFileInt(std::string& b, std::size_t at, std::int32_t v) {
   for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = char(std::uint32_t(v) >> (8 * i));
+}
+// A pay record in the file: the fixed fields, the text, one byte of high flags, the count of
+// payers (4 bytes) and the payers.
+constexpr std::size_t kPayFixedSize = 29;
+constexpr std::size_t kPayerSize = 12;
+// The text of the second pay.
+const std::string kLongText = "a text of the pay that is longer than fifteen characters";
+
+// The offset of the payer count in the pay record at that offset, whose text takes textSize bytes.
+std::size_t PayersCountAt(std::size_t record, std::size_t textSize) {
+  return record + kPayFixedSize + textSize + 1;
 }
 // The offset of the pay record whose nominal value is v (its first field).
 std::size_t PayRecordAt(const std::string& b, double v) {
@@ -57,7 +69,7 @@
     stray->ID = 4242;
     p->AddShare(stray.get(), 20);
     TPay* q = f.AddPay(fi, 2025, 2345.5);
-    q->SetProps("a text of the pay that is longer than fifteen characters");
+    q->SetProps(kLongText);
     f.AddPay(fi, 2026, 3456.5, {{f.Mary, 100}});
     ASSERT_EQ(f.Model->Save(), TModelData::TSaveResult::Saved);
     p->Clear();  // the stray participant goes with this scope
@@ -86,22 +98,56 @@
   EXPECT_EQ(p->Get(1)->Share, 30);
   EXPECT_EQ(p->Get(2)->Party, nullptr);  // no participant 4242
   EXPECT_EQ(p->Get(2)->Share, 20);
+  EXPECT_EQ(pays[1]->Year(), 2025);
+  EXPECT_EQ(pays[1]->NomVal(), 2345.5);
   EXPECT_EQ(pays[1]->Count(), 0);
-  EXPECT_EQ(pays[1]->Props(), "a text of the pay that is longer than fifteen characters");
+  EXPECT_EQ(pays[1]->Props(), kLongText);
   EXPECT_TRUE(pays[1]->Enabled());
+  EXPECT_EQ(pays[2]->Year(), 2026);
+  EXPECT_EQ(pays[2]->NomVal(), 3456.5);
+  EXPECT_EQ(pays[2]->Props(), "");
   ASSERT_EQ(pays[2]->Count(), 1);
   EXPECT_EQ(pays[2]->Get(0)->Party, md->GetParticipantByID(f.Mary->ID));
   EXPECT_EQ(pays[2]->GraphType, pays[0]->GraphType);
 }
 
+TEST_F(ModelFilePays, ATextEndsAtItsFirstZeroByteWhereverItStands) {
+  const std::string good = ReadFileBytes(path);
+  const std::size_t textAt = PayRecordAt(good, 1234.5) + kPayFixedSize;
+  const std::string text = "abcdefghij";  // as long as the text in the file
+  ASSERT_EQ(good.substr(textAt, text.size()), std::string("1,2\0hidden", 10));
+  // The first zero byte at every place of the text, with another at its end; at last none at all.
+  for (std::size_t zero = 0; zero <= text.size(); ++zero) {
+    SCOPED_TRACE(zero);
+    std::string stored = text;
+    if (zero < stored.size()) stored[zero] = stored.back() = '\0';
+    std::string b = good;
+    b.replace(textAt, stored.size(), stored);
+    WriteFileBytes(path, b);
+    auto md = f.NewModel(path);
+    md->Load();
+    ASSERT_EQ(md->Count(), 1);
+    const TPaysList& pays = *md->Get(0)->Pays();
+    ASSERT_EQ(pays.Count(), 3);
+    EXPECT_EQ(pays[0]->Props(), text.substr(0, zero));
+    // What follows the text is read from its place all the same.
+    EXPECT_EQ(pays[0]->Count(), 3);
+    EXPECT_EQ(pays[1]->Props(), kLongText);
+  }
+}
+
 TEST_F(ModelFilePays, CutOrOverlongRecordsAreRefused) {
   const std::string good = ReadFileBytes(path);
   const std::size_t first = PayRecordAt(good, 1234.5);
-  const std::size_t payersAt = first + 29 + 10 + 1;  // the fixed fields, the text, the high flags
-  ASSERT_EQ(PayFileInt(good, payersAt), 3);
+  const std::size_t payersAt[] = {PayersCountAt(first, 10),
+                                  PayersCountAt(PayRecordAt(good, 2345.5), kLongText.size()),
+                                  PayersCountAt(PayRecordAt(good, 3456.5), 0)};
+  ASSERT_EQ(PayFileInt(good, payersAt[0]), 3);
+  ASSERT_EQ(PayFileInt(good, payersAt[1]), 0);
+  ASSERT_EQ(PayFileInt(good, payersAt[2]), 1);
   // Cut at every byte of the three records and their payers: also where the records before the
   // cut were decoded straight from the bytes and the field reader takes over.
-  const std::size_t end = PayRecordAt(good, 3456.5) + 29 + 1 + 4 + 12;
+  const std::size_t end = payersAt[2] + 4 + kPayerSize;
   for (std::size_t cut = first; cut < end; ++cut) {
     SCOPED_TRACE(cut);
     WriteFileBytes(path, good.substr(0, cut));
@@ -109,19 +155,22 @@
     EXPECT_THROW(md->Load(), Exception);
     EXPECT_EQ(md->Count(), 0);
   }
-  // A payer count the rest of the file could hold but the items block cannot.
-  std::string b = good;
-  const std::int32_t beyondBlock = std::int32_t((good.size() - payersAt - 4) / 12);
-  PutPayFileInt(b, payersAt, beyondBlock);
-  WriteFileBytes(path, b);
-  auto md = f.NewModel(path);
-  try {
-    md->Load();
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("count of payers"), std::string::npos) << e.what();
+  // A payer count the rest of the file could hold but the items block cannot, in each record.
+  for (const std::size_t at : payersAt) {
+    SCOPED_TRACE(at);
+    std::string b = good;
+    const std::int32_t beyondBlock = std::int32_t((good.size() - at - 4) / kPayerSize);
+    PutPayFileInt(b, at, beyondBlock);
+    WriteFileBytes(path, b);
+    auto md = f.NewModel(path);
+    try {
+      md->Load();
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.what()).find("count of payers"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(md->Count(), 0);
   }
-  EXPECT_EQ(md->Count(), 0);
 }
 
 }  // namespace
